Path and nearest-point queries on `NavMesh` do work they do not need. Each `calculate_path` call allocates and zeroes two large buffers, and a new query filter is filled in for every snap and every path search. A point that already lies on the mesh is still checked against every polygon in the full search box. `find_path` also works out the corners of a partial path, only to throw them away. Agents and game code call these queries during play, so please make them cheaper. Their results must stay exactly as they are.

The cost of a path query here is more than Detour's search. `calculate_path` snaps both ends through `nearest`, runs `findPath`, pulls the corners with `findStraightPath` and copies them into the result. The search itself is necessary, but several steps around it are not. `NavMeshAgent` calls both `closest_point` and `calculate_path`, so whatever is saved here is saved for moving agents as well as for direct callers.

The first waste is the buffers. `polys` is a `std::vector<dtPolyRef>` of `max_path_polys` elements, and `corners` is a `std::vector<float>` of `3 * max_corners` elements. With the present constants that is 2048 references and 1536 floats. `nearest` takes its reference as an `unsigned int`, so both element types are four bytes wide, and the buffers come to 8192 and 6144 bytes. Each is allocated, filled with zeros and freed on every call that gets that far, although a typical route probably fills only a few entries.

The sizes are compile-time constants and modest, so `std::array` on the stack fits. Left uninitialised, such an array costs almost nothing to create. That is safe because Detour reports how many entries it wrote, and only those are read afterwards. I considered keeping the vectors between calls as members or static storage. Members would change the class, and static buffers would add shared state to const queries, while the stack needs neither.

The second waste is the filter. `nearest` default-constructs a `dtQueryFilter`, and `calculate_path` constructs another, so one path query builds three. The constructor fills in a cost for every area type Detour knows. No query here changes the filter afterwards, and Detour takes it by const pointer. A single const filter in the anonymous namespace therefore gives identical behaviour and is built once.

The third waste is the size of the snap box. `nearest` passes the caller's half extents straight to `findNearestPoly`, and for paths and `closest_point` these are `search_extents`, by default 2, 4 and 2. Detour then measures the closest point on every polygon touching a box four metres wide, even when the query point stands on the mesh. Agents standing on the mesh are probably the usual case, so I want to try a box with horizontal half extents of 0.5 first and fall back to the full box.

That shortcut must not change which polygon is chosen. A polygon the narrow box leaves out is more than 0.5 away along x or z, so its closest point is also more than 0.5 away. If the narrow search finds a point less than 0.5 from the query point, no polygon outside the box can beat it. If it finds nothing, or something at 0.5 or farther, the full search decides as it does today.

The vertical extent needs more care, and I keep the caller's value in the narrow search. As I understand Detour, it ranks a polygon directly above or below the point by its height difference minus the climb height, and treats anything within that climb as distance zero. Two floors at slightly different heights can therefore tie, and the first one visited wins. If the narrow box were also shorter, it could drop one of the tied polygons and change the answer. With the full height kept, every polygon straight above or below the point that the full box would reach is still considered. The allowance only ever lowers a polygon's rank below its real distance, so comparing the real distance with 0.5 is the cautious check.

Take a query at (10, 0.05, 10) over flat ground whose mesh height is 0. Today the full box is searched and the answer is (10, 0, 10). With the narrow box first, the same point is found at distance 0.05, which is below 0.5, and the search ends there. Now take a point 0.9 to the side of the mesh edge at the same height. Today the full box finds the edge point. The narrow box finds nothing, the full box is searched as before, and the result is the same edge point at distance 0.9.

The second example shows the price: a point off the mesh pays for two searches. The extra one covers a small box with few polygons, so I expect it to cost little next to the full search. When either horizontal extent is 0.5 or less, as with `sample_position` and a `max_distance` of 0.5, the narrow search is skipped and there is exactly one search, as now. An infinite extent also keeps its present outcome, because the vertical value goes through unchanged to both searches.

The fourth waste is in `find_path`. It calls `calculate_path` and returns an empty vector unless the status is `Complete`. For an unreachable target, `calculate_path` still finds the closest point on the last polygon, pulls the corners and copies them into the result, and then all of that is dropped. Whether the chain is partial is already known straight after `findPath`, so `find_path` can stop there.

To let both functions share the search without duplicating it, I split it into file-local helpers: one finds the polygon chain and records whether it is partial, and the other pulls the corners through a chain. `calculate_path` uses both and keeps its step of aiming at the closest reachable point in between. `find_path` returns early on a partial chain and otherwise pulls the corners. The helpers take the `dtNavMeshQuery` as a parameter, so the class declaration stays as it is. A failed pull leaves the corner vector empty, which is what `find_path` returns today in that case.

I also weighed a bigger shortcut: casting a ray along the mesh and returning a two-corner path when nothing blocks it. It could skip the search on open ground, but a straight line and the line pulled through Detour's chain need not have the same corners. Callers would then see different paths, so I leave it out. The partial rule stays as it is too, so a chain cut off at 2048 polygons still counts as partial.

The tests should pin equivalence rather than speed. For a reachable target, `find_path` should return the same corners as `calculate_path`. For an unreachable target near the mesh, `calculate_path` should still report `Partial` with corners while `find_path` is empty. The existing expectation of two corners between the west and east points already covers a simple complete route.

For the snap, useful cases are a point on the mesh, a point between 0.5 and 2 to the side of its edge, and a point over a polygon but more than 0.5 above it. The last one goes through both searches and must still give the point straight below when that polygon is the best match. A case with two walkable levels close together in height would guard the choice to keep the full vertical extent. Any timing comparison belongs in the benchmark, since a unit test that measures time would be fragile.

@@ -8,6 +8,7 @@
 #include "engine/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -26,6 +27,55 @@
 constexpr int max_path_polys = 2048;
 constexpr int max_corners = 512;
 constexpr int max_search_nodes = 8192;
+// Horizontal half extent of the box searched first: enough for a point on the mesh.
+constexpr float near_extent = 0.5f;
+
+// No query changes the filter, so one serves them all.
+const dtQueryFilter walk_filter;
+
+// The polygons from the start to the target's or, if partial, to the reachable one nearest to it.
+struct PolyChain {
+    std::array<dtPolyRef, max_path_polys> polys;  // left unset past `count`
+    int count = 0;
+    bool partial = false;
+};
+
+// The mesh point nearest p among the polygons in the box of the given half extents around it.
+bool nearest_in_box(const dtNavMeshQuery& query, const glm::vec3& p, const glm::vec3& extents, dtPolyRef& ref,
+                    glm::vec3& point) {
+    ref = 0;
+    float out[3];
+    // Detour reports success even when no polygon lies in the search box, and leaves the reference
+    // at 0.
+    if (dtStatusFailed(query.findNearestPoly(&p.x, &extents.x, &walk_filter, &ref, out)) || ref == 0) return false;
+    point = glm::vec3(out[0], out[1], out[2]);
+    return true;
+}
+
+bool find_chain(const dtNavMeshQuery& query, dtPolyRef start_ref, dtPolyRef end_ref, const glm::vec3& start,
+                const glm::vec3& end, PolyChain& chain) {
+    const dtStatus status = query.findPath(start_ref, end_ref, &start.x, &end.x, &walk_filter, chain.polys.data(),
+                                           &chain.count, max_path_polys);
+    if (dtStatusFailed(status) || chain.count == 0) return false;
+    // Detour's chain ends at the polygon nearest the target when it cannot reach it, so a last
+    // polygon other than the target's also means partial.
+    chain.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || chain.polys[chain.count - 1] != end_ref;
+    return true;
+}
+
+// Pulls a straight line through the chain. On failure `corners` is left as it was.
+bool pull_corners(const dtNavMeshQuery& query, const PolyChain& chain, const glm::vec3& start, const glm::vec3& end,
+                  std::vector<glm::vec3>& corners) {
+    std::array<float, 3 * max_corners> points;  // left unset past `count` corners
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, chain.polys.data(), chain.count, points.data(),
+                                              nullptr, nullptr, &count, max_corners)) ||
+        count == 0)
+        return false;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    return true;
+}
 }  // namespace
 
 float NavPath::length() const {
@@ -133,14 +183,14 @@
 
 bool NavMesh::nearest(const glm::vec3& p, const glm::vec3& extents, dtPolyRef& ref, glm::vec3& point) const {
     if (!query_) return false;
-    dtQueryFilter filter;
-    ref = 0;
-    float out[3];
-    // Detour reports success even when no polygon lies in the search box, and leaves the reference
-    // at 0.
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, &extents.x, &filter, &ref, out)) || ref == 0) return false;
-    point = glm::vec3(out[0], out[1], out[2]);
-    return true;
+    // Polygons outside the narrow box are more than near_extent away to the side, so a point nearer
+    // than that is also the nearest in the full box. The height is not narrowed: Detour lets
+    // polygons straight above or below p tie within the climb height, and all must take part.
+    if (extents.x > near_extent && extents.z > near_extent &&
+        nearest_in_box(*query_, p, glm::vec3(near_extent, extents.y, near_extent), ref, point) &&
+        glm::distance(p, point) < near_extent)
+        return true;
+    return nearest_in_box(*query_, p, extents, ref, point);
 }
 
 std::optional<glm::vec3> NavMesh::closest_point(const glm::vec3& p) const {
@@ -170,40 +220,31 @@
     dtPolyRef start_ref, end_ref;
     glm::vec3 start, end;
     if (!nearest(from, search_extents, start_ref, start) || !nearest(to, search_extents, end_ref, end)) return path;
-    dtQueryFilter filter;
-    std::vector<dtPolyRef> polys(max_path_polys);
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(start_ref, end_ref, &start.x, &end.x, &filter, polys.data(), &count, max_path_polys);
-    if (dtStatusFailed(status) || count == 0) return path;
-    // Detour's chain ends at the polygon nearest the target when it cannot reach it, so a last
-    // polygon other than the target's also means partial.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != end_ref;
-    if (partial) {
+    PolyChain chain;
+    if (!find_chain(*query_, start_ref, end_ref, start, end, chain)) return path;
+    if (chain.partial) {
         float closest[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr))) return path;
+        const dtPolyRef last = chain.polys[chain.count - 1];
+        if (dtStatusFailed(query_->closestPointOnPoly(last, &end.x, closest, nullptr))) return path;
         // The target lies outside the chain, so the line is aimed at the closest point of the last
         // polygon.
         end = glm::vec3(closest[0], closest[1], closest[2]);
     }
-    std::vector<float> corners(3 * max_corners);
-    int ncorners = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr,
-                                                nullptr, &ncorners, max_corners)) ||
-        ncorners == 0)
-        return path;
-    path.corners.reserve(static_cast<std::size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    if (!pull_corners(*query_, chain, start, end, path.corners)) return path;
+    path.status = chain.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
 }
 
 std::vector<glm::vec3> NavMesh::find_path(const glm::vec3& from, const glm::vec3& to) const {
-    NavPath path = calculate_path(from, to);
-    if (path.status != NavPathStatus::Complete) return {};
-    // `corners` is a member of a local and would be copied without the explicit move.
-    return std::move(path.corners);
+    dtPolyRef start_ref, end_ref;
+    glm::vec3 start, end;
+    if (!nearest(from, search_extents, start_ref, start) || !nearest(to, search_extents, end_ref, end)) return {};
+    PolyChain chain;
+    // A partial path is not wanted here, so its corners are never worked out.
+    if (!find_chain(*query_, start_ref, end_ref, start, end, chain) || chain.partial) return {};
+    std::vector<glm::vec3> corners;
+    pull_corners(*query_, chain, start, end, corners);
+    return corners;
 }
 
 void NavMesh::add_agent(NavMeshAgent* agent) {
